The polygon decoder spells out the same table rules in several places. Three separate comparisons decide whether a number names a vertex, one of them in inverted form. Three expressions turn a number counted from 1 into an index. The record of the vertex looked up last is updated by hand for points and again for words. If one copy drifts, the run starting points, the closing step and the point readings can disagree about the same polygon. State each of these rules in one place and rebuild the point decoding on them. Every decoded record and the VRML point count must stay as they are.

The decoder answers one question in three places: does this number name a vertex? `startsAfresh` asks it of the first point with `number >= 1 && number <= vertexCount`. The point loop asks it the other way round, with `lastNumber_ < 1 || lastNumber_ > vertexCount`, and skips the point when that holds. The closing step asks it a third time about `lastNumber_`. All three agree today, so nothing is wrong in the output, but nothing keeps them in agreement either.

That agreement matters more than it seems to from any single line. `startsAfresh` tells whether a run of polygons may begin at a given one without the polygons before it. It can only be right if it accepts exactly the first points that the point loop treats as named. If somebody changed the upper bound in one of the two, a run could start at a polygon that still depends on a first point it never saw.

The second repetition is the index itself. The vertex table and the Vertex2 table both hold entry i at i - 1, and the cast with the subtraction is written in `inside`, in the point loop and in the Vertex2 branch of `step`. The Vertex2 branch also carries a special case, because number 0 is the empty entry in front of the table and has to give 0. That case belongs to the table more than to the attribute rule that happens to read it.

The third repetition is the trio `lastDecoded_`, `lastDecodedNumber_` and `lastDecodedSet_`. `inside` sets all three for a word, and the point loop sets all three for a point. `step` then copies them into the word's reading together. If only two of them were set in one place, a reading would pair the coordinates of one vertex with the number of another, which would be hard to notice in a long report.

I put the numbering rules in an unnamed namespace at the top of the file. `namesVertex` holds the range test, `vertexAt` holds the vertex index, and `vertex2At` holds the Vertex2 index with its entry 0. They take the `ScanTables` or the count as arguments and need nothing from the decoder, so they can be plain functions, and the class declaration does not have to change.

`vertexAt` stays unchecked on purpose. `inside` does no range check today, and the classifier only asks it about numbers from 1 to below the vertex count. A check there would repeat for every vertex word what the caller has already settled. I keep the requirement in the comments instead. For the same reason `vertex2At` trusts its upper bound, since the classifier gives the Vertex2 step only to numbers from 0 to the Vertex2 count.

On top of these I add `readPoint`, which turns the four bytes of a point into a complete `PointReading`. At present the loop mixes two jobs: it fills the reading, and it updates what the decoder carries forward. A reading depends only on the bytes and the tables, so it can be made without touching any member. What remains in the loop is then only the carried state: the value read last, the vertex looked up last, the box and the VRML count.

The trio needs access to private members, so it cannot live with the free functions. `DecoderWordActions` already has that access, and I give it a static `remember` that takes the decoder, the vertex and its number. I considered a private member function of `PolygonDecoder`, which would be the more natural home, but it would need a declaration in the class for the sake of three assignments. The point loop calling into the word actions is slightly odd, and the comment on `remember` says that points and words share it.

The order inside the loop needs care. `lastNumber_` has to be assigned before the test for a named point, because an unnamed last point must prevent the closing step. I keep that assignment ahead of the `continue`, with its comment. A polygon without points does not enter the loop, so `lastNumber_` keeps the value left by the polygon before it, and that value still decides `r.closes`.

The first point can move out of the loop. Today the test `j == 1` sits at the end of the body and is only reached when the point is named. After the loop, `r.points.front()` is that same point, because `r.points` is cleared before decoding starts, so testing that the vector is not empty and that its front is named covers the same cases. Nothing inside the loop reads `firstPoint_`, so setting it afterwards changes no result. When the first point is unnamed, the first point of an earlier polygon stays in place, exactly as now.

Take a table of 4 vertices and a polygon whose vertex indices are 0, 1 and 4. The numbers are 1, 2 and 5. Under the present lines the first two are named, the third is skipped, `vrmlPoints_` rises by 2, and `r.closes` is false because 5 is above 4. Under the new lines `readPoint` returns `named` as true, true and false, the loop adds the same 2, and `namesVertex(5, 4)` makes `r.closes` false. The first point is vertex 1 in both.

Now take indices -1 and 2 with the same table, after a polygon that set a first point. The numbers are 0 and 3. The present loop passes over number 0 before it reaches the `j == 1` block, so the older first point remains; 3 is named, so the step closes back to that older point. With the new lines the front reading is not named, so the block after the loop leaves `firstPoint_` alone, and the closing step gives the same result. In both forms `vrmlPoints_` rises by 1 for the point and by 1 for the closing step.

I leave the growth of `r.points` as it is, one reading at a time, although the count is known before the loop. Sizing the vector up front would be a separate decision about memory, and it has nothing to do with where the rules are stated. The cost per point should stay about the same: the reading is built and then moved into the vector, and the vertex is fetched from the table once.

A test should pin the edges where the copies could have drifted: a first point numbered 0, one numbered exactly `vertexCount`, and one numbered `vertexCount + 1`. For each of them, `startsAfresh` and the `named` flag of the first reading should agree. I would add a polygon without points after one whose last number names a vertex, to fix `r.closes` through the carried value. A Vertex2 reference with number 0 should still give the value 0, and the value of `vrmlPoints()` should be compared after each polygon.

@@ -3,13 +3,47 @@
  * applying the attribute rules again. PolygonDecoder::decode reads the points, settles the closing
  * step, then hands each word to the classifier, whose callbacks in DecoderWordActions fill that
  * word's reading. Members of the decoder carry values into the next polygon, so polygons have to
- * be decoded in file order, unless a run begins at one for which startsAfresh holds.
+ * be decoded in file order, unless a run begins at one for which startsAfresh holds. The functions
+ * ahead of DecoderWordActions hold the numbering rules of the tables for the rest of the file.
  */
 #include "draw/PolygonRecord.h"
 
 #include "common/LittleEndian.h"
 
 namespace quarlex {
+
+namespace {
+
+// Whether number names a vertex: 1 is the first and vertexCount the last. A number below 1 (a
+// negative index) names none, as one above vertexCount does.
+bool namesVertex(int32_t number, int32_t vertexCount) {
+    return number >= 1 && number <= vertexCount;
+}
+
+// The vertex of a number for which namesVertex holds; the table is indexed unchecked.
+const RoundedPoint& vertexAt(const ScanTables& t, int32_t number) {
+    return (*t.vertices)[static_cast<size_t>(number) - 1];
+}
+
+// The value of a Vertex2 number, which must not exceed vertex2Count. Number 0 is the empty entry
+// in front of the table and gives 0.
+int32_t vertex2At(const ScanTables& t, int32_t number) {
+    return number >= 1 ? (*t.vertex2Values)[static_cast<size_t>(number) - 1] : 0;
+}
+
+// The reading of the point whose four bytes start at b, with its vertex when it names one. It
+// depends on the bytes and the tables alone, not on the polygons before.
+PointReading readPoint(const char* b, const ScanTables& t) {
+    const PolygonPoint point = PsdlReader::decodePoint(b);
+    PointReading reading;
+    reading.number = point.vertexNumber();
+    reading.linkedPolygon = point.linkedPolygon;
+    reading.named = namesVertex(reading.number, t.vertexCount);
+    if (reading.named) reading.v = vertexAt(t, reading.number);
+    return reading;
+}
+
+}  // namespace
 
 // The drawing's rules on the classified attribute words, written into the word's reading.
 struct DecoderWordActions {
@@ -21,13 +55,18 @@
         word->header = true;
     }
     void texture(int64_t, int16_t) { word->texture = true; }
-    // h must lie in 1..vertexCount, since it indexes the table unchecked. The vertex becomes the
-    // one looked up last even when the box does not hold it, so the report can still show it.
+    // Makes v, the vertex of that number, the one looked up last. Points and words share this, so
+    // that the coordinates and the number always belong together.
+    static void remember(PolygonDecoder& decoder, const RoundedPoint& v, int32_t number) {
+        decoder.lastDecoded_ = v;
+        decoder.lastDecodedNumber_ = number;
+        decoder.lastDecodedSet_ = true;
+    }
+    // h must name a vertex, since vertexAt does not check it. The vertex becomes the one looked up
+    // last even when the box does not hold it, so the report can still show it.
     bool inside(int32_t h) {
-        const RoundedPoint& v = (*d.t_.vertices)[static_cast<size_t>(h) - 1];
-        d.lastDecoded_ = v;
-        d.lastDecodedNumber_ = h;
-        d.lastDecodedSet_ = true;
+        const RoundedPoint& v = vertexAt(d.t_, h);
+        remember(d, v, h);
         return d.box_.holds(v.x, v.y);
     }
     void vertex(VertexClass c, int64_t, int32_t) {
@@ -59,9 +98,8 @@
         word->decoded = d.lastDecoded_;
         word->decodedNumber = d.lastDecodedNumber_;
         if (s == AttributeStep::vertex2 && d.vertex2Mode_) {
-            // Vertex2 number 0 is the empty entry in front of the table.
             word->vertex2Reference = true;
-            word->vertex2Value = h >= 1 ? (*d.t_.vertex2Values)[static_cast<size_t>(h) - 1] : 0;
+            word->vertex2Value = vertex2At(d.t_, h);
             // The value raises the marks of the vertex words that follow, until another reference
             // replaces it or the next polygon resets it to 0.
             d.currentVertex2_ = word->vertex2Value;
@@ -74,7 +112,7 @@
     // when the count is 1 or more.
     if (static_cast<int32_t>(le::load32(b)) < 1) return false;
     const int32_t number = PsdlReader::decodePoint(b + 8).vertexNumber();
-    return number >= 1 && number <= vertexCount;
+    return namesVertex(number, vertexCount);
 }
 
 void PolygonDecoder::decode(int64_t p, const PolygonHead& head, const char* points,
@@ -85,38 +123,28 @@
     r.words.clear();
     box_ = PlanBox{};
 
-    const int32_t vertexCount = t_.vertexCount;
-    const std::vector<RoundedPoint>& vertices = *t_.vertices;
     const int64_t pointCount = entryCount(head.pointCount);
     for (int64_t j = 1; j <= pointCount; ++j, points += 4) {
-        const PolygonPoint point = PsdlReader::decodePoint(points);
-        PointReading& reading = r.points.emplace_back();
-        // This is set before the range check, so an unnamed last point prevents the closing step.
-        // A polygon without points still has the value left by the one before, and that value
-        // decides r.closes.
-        reading.number = lastNumber_ = point.vertexNumber();
-        reading.linkedPolygon = point.linkedPolygon;
-        // A number below 1 (a negative index) names no vertex, as one above vertexCount does.
-        if (lastNumber_ < 1 || lastNumber_ > vertexCount) continue;
-        const RoundedPoint& v = vertices[static_cast<size_t>(lastNumber_) - 1];
-        reading.named = true;
-        reading.v = v;
-        lastDecoded_ = v;
-        lastDecodedNumber_ = lastNumber_;
-        lastDecodedSet_ = true;
-        box_.widen(v.x, v.y);
-        // An unnamed first point leaves the first point of an earlier polygon in place, and the
-        // closing step then returns to that one.
-        if (j == 1) {
-            firstPoint_ = v;
-            firstNumber_ = lastNumber_;
-            firstPointSet_ = true;
-        }
+        const PointReading& reading = r.points.emplace_back(readPoint(points, t_));
+        // This is set for an unnamed point too, so an unnamed last point prevents the closing
+        // step. A polygon without points still has the value left by the one before, and that
+        // value decides r.closes.
+        lastNumber_ = reading.number;
+        if (!reading.named) continue;
+        DecoderWordActions::remember(*this, reading.v, reading.number);
+        box_.widen(reading.v.x, reading.v.y);
         ++vrmlPoints_;
+    }
+    // An unnamed first point leaves the first point of an earlier polygon in place, and the
+    // closing step then returns to that one.
+    if (!r.points.empty() && r.points.front().named) {
+        firstPoint_ = r.points.front().v;
+        firstNumber_ = r.points.front().number;
+        firstPointSet_ = true;
     }
 
     // The closing step: back to the first point, when the value read last named a vertex.
-    r.closes = lastNumber_ >= 1 && lastNumber_ <= vertexCount && firstPointSet_;
+    r.closes = namesVertex(lastNumber_, t_.vertexCount) && firstPointSet_;
     if (r.closes) {
         r.first = firstPoint_;
         r.firstNumber = firstNumber_;
